The `--discover` tests in the CLI discovery suite search one address only, 127.0.0.1, so each run can meet at most one responder. A real search asks several addresses and may hear from some, all or none of them, and the suite says nothing about that.

Please cover a search over two loopback addresses in three situations: both answer, only the second answers, and neither answers. The tests should pin down the printed lines and the exit code, plus the firewall hint when nobody answers. The existing single-address checks must stay, and no search may leave the machine.

`DiscoverOnLoopback` takes only a port. It starts the CLI with `--discover --timeout 1` and puts one entry into the child's environment, built from the literal `%1=127.0.0.1`. The address is therefore fixed inside the helper, and no test that uses it can ask a second one. With port 4000, for example, the child always gets `RELVANE_DISCOVERY_TARGETS=127.0.0.1`, and at most one distinct answer can come back on that port.

That leaves the main purpose of the option without a check. Discovery exists to show which of several machines are waiting, yet the expected output visible just above the no-answer test is a single line that ends in 127.0.0.1 and the port. A CLI that stopped after its first answer, or that printed the asked address in place of the answering one, could still satisfy such a check. The no-answer test has the same limit, because it only proves that one silent address gives exit code 1.

The program already offers what I need. The finder's header describes the variable as a comma-separated list of dotted quads, and it says that a loopback target is asked from 127.0.0.1, so such a search stays on the machine. The responder's constructor accepts the addresses to bind, so two responders can hold the same port on different loopback addresses. The only obstacle is the literal in the helper.

I give `DiscoverOnLoopback` a second parameter, `targets`, which defaults to `"127.0.0.1"`. Calls that pass only a port keep the environment they have today. With port 4000 and `BothTargets`, the child gets `RELVANE_DISCOVERY_TARGETS=127.0.0.1,127.0.0.2` instead. I considered a separate helper for two addresses, but it would repeat the program path, the arguments and the scaled wait only to change one string. A `QStringList` parameter would also work, but the variable itself is a comma-separated string, and a plain `const char*` fits the loop in the no-answer test and can be streamed into a failure message.

For the case where both answer, I run two responders named `first` and `second` on 127.0.0.1 and 127.0.0.2. On port 4000 the expected lines are `first`, 127.0.0.1 and 4000, then `second`, 127.0.0.2 and 4000, with tabs between the fields. Different names matter here, because they show that each name is paired with the address it answered from. The finder reports an answer once per distinct address and port, although it sends its query three times, so comparing the complete text also catches a duplicate line.

The order of the two answers is not something the test may rely on. They come from separate sockets, and the child reads them as they arrive. I therefore split the output into lines, sort them and compare the joined result. A search that hears `second` before `first` passes just like the reverse, while a missing, extra or altered line still fails. When only one responder is active, no sorting is needed, so there I compare the raw output including its final newline.

For the mixed case I activate only the responder on 127.0.0.2, the later of the two targets. A silent address must not turn the result into a failure, so I expect exit code 0 and exactly one line for `second`. Choosing the later target is deliberate: if the program took only the first entry of the list, it would hear nobody, and this test would fail. Had I activated the responder on 127.0.0.1 instead, that mistake would go unnoticed.

The no-answer test runs its three checks once for `"127.0.0.1"` and once for `BothTargets`. Both runs must end with exit code 1, empty standard output and the word `firewall` on standard error. Each iteration takes its own `FreePort()`, and each check names the targets on failure, because otherwise a failing line would not tell which of the two searches broke. The price is another search with a one-second timeout, which I find acceptable for a suite that already starts real processes.

One assumption deserves a comment in the code: 127.0.0.2 can be bound on Linux without any set-up, since the whole 127.0.0.0/8 block belongs to the loopback interface. Some other systems need an alias first. I keep `ASSERT_TRUE` on `SetActive(true)` instead of skipping the test, because a skip would also hide a responder that fails to bind for a real reason. The comment at the top of the file speaks of one responder on 127.0.0.1, so it has to mention both addresses as well.

@@ -1,5 +1,5 @@
-// relvane-cli's discovery options, and --discover against a responder of this
-// test on 127.0.0.1 (RELVANE_DISCOVERY_TARGETS keeps the search there).
+// relvane-cli's discovery options, and --discover against responders of this
+// test on 127.0.0.1 and 127.0.0.2 (RELVANE_DISCOVERY_TARGETS keeps the search there).
 #include "cli/options.h"
 #include "discovery/finder.h"
 #include "discovery/responder.h"
@@ -23,13 +23,19 @@
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
 }
 
-std::unique_ptr<ChildProcess> DiscoverOnLoopback(int port) {
+// Linux accepts binds on the whole of 127.0.0.0/8, so the second address needs no set-up.
+constexpr char BothTargets[] = "127.0.0.1,127.0.0.2";
+
+// `targets` are the addresses to ask, separated by commas.
+std::unique_ptr<ChildProcess> DiscoverOnLoopback(int port, const char* targets = "127.0.0.1") {
     auto p = std::make_unique<ChildProcess>(
         QStringLiteral(RELVANE_CLI_PATH),
         QStringList{QStringLiteral("--discover"), QStringLiteral("--timeout"), QStringLiteral("1"),
                     QStringLiteral("--port"), QString::number(port)},
         ChildProcess::ErrorOutput::Captured,
-        QStringList{QStringLiteral("%1=127.0.0.1").arg(relvane::discovery::TargetsVariable)});
+        QStringList{QStringLiteral("%1=%2")
+                        .arg(relvane::discovery::TargetsVariable)
+                        .arg(QString::fromUtf8(targets))});
     // The wait, scaled by SlowBuildFactor, is an EXPECT, so the process is still returned for its
     // output if it did not finish.
     EXPECT_TRUE(WaitFor([&] { return p->Finished(); }, 20000 * SlowBuildFactor));
@@ -75,11 +81,42 @@
               "名\\x09x\\x1B[2J\\\\\t127.0.0.1\t" + std::to_string(port) + "\n");
 }
 
+TEST(CliDiscover, PrintsOneLineForEachAnsweringAddress) {
+    const int port = FreePort();
+    relvane::discovery::Responder first(port, QStringLiteral("first"),
+                                        {QStringLiteral("127.0.0.1")});
+    relvane::discovery::Responder second(port, QStringLiteral("second"),
+                                         {QStringLiteral("127.0.0.2")});
+    ASSERT_TRUE(first.SetActive(true));
+    ASSERT_TRUE(second.SetActive(true));
+    const auto p = DiscoverOnLoopback(port, BothTargets);
+    EXPECT_EQ(p->ExitCode(), 0) << p->Err.toStdString();
+    // The answers may arrive in either order, so the lines are compared sorted.
+    QStringList lines = QString::fromUtf8(p->Out).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    const std::string end = "\t" + std::to_string(port);
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              "first\t127.0.0.1" + end + "\nsecond\t127.0.0.2" + end);
+}
+
+TEST(CliDiscover, OneAnsweringAddressOfTwoIsEnough) {
+    const int port = FreePort();
+    // Only the later target answers, so the silent one before it must not end the search.
+    relvane::discovery::Responder second(port, QStringLiteral("second"),
+                                         {QStringLiteral("127.0.0.2")});
+    ASSERT_TRUE(second.SetActive(true));
+    const auto p = DiscoverOnLoopback(port, BothTargets);
+    EXPECT_EQ(p->ExitCode(), 0) << p->Err.toStdString();
+    EXPECT_EQ(p->Out.toStdString(), "second\t127.0.0.2\t" + std::to_string(port) + "\n");
+}
+
 TEST(CliDiscover, NobodyAnsweringExitsOneWithAHint) {
-    const auto p = DiscoverOnLoopback(FreePort());
-    // Exit code 1 with empty output means no answer; the hint goes to standard error.
-    EXPECT_EQ(p->ExitCode(), 1);
-    EXPECT_TRUE(p->Out.isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(p->Err).contains(QStringLiteral("firewall")))
-        << p->Err.toStdString();
+    for (const char* targets : {"127.0.0.1", BothTargets}) {
+        const auto p = DiscoverOnLoopback(FreePort(), targets);
+        // Exit code 1 with empty output means no answer; the hint goes to standard error.
+        EXPECT_EQ(p->ExitCode(), 1) << targets;
+        EXPECT_TRUE(p->Out.isEmpty()) << targets;
+        EXPECT_TRUE(QString::fromUtf8(p->Err).contains(QStringLiteral("firewall")))
+            << targets << ": " << p->Err.toStdString();
+    }
 }
